When a measuring unit is read back by its text, blanks around that text make it a different unit. A record naming "Pa  " gets a freshly registered unit instead of the pascal the table already holds, so its values no longer match others in Pa. Such a record should yield the known unit and register nothing. Texts that are still unknown without their blanks should be registered unchanged, as today.

For version 0 records, and for stored indexes at or past kBuiltInUnits, ReadFromFile ignores the index and passes UpToZero(whole) to strings.FindOrAdd with registration allowed. UpToZero ends the text at a 0, which covers buffers padded with zeros. Nothing here covers buffers padded with blanks. FindOrAdd probably compares texts as they stand, although its handling of other spellings still has to be checked for blanks. If it does, a padded text counts as unknown and is registered as a unit of its own.

Take a version 2 record with stored index 40 and the text "Pa  ". Under the present lines, FindOrAdd gets "Pa  " with both blanks and registers it, so read.unit becomes a number past the built-in units. That unit looks like pascal but probably converts to nothing else. With the new lookup, "Pa  " is not found, "Pa" is, and read.unit becomes 13, the number of pascal. No registration takes place, so the message that Complains() would otherwise ask for does not appear either.

I don't want to simply trim every text before FindOrAdd. A host can register a unit whose text really has a blank at one end, and WriteToFileWithText saves that text as it stands. The full text therefore has to be looked up first, so that within one process such a unit still comes back as itself. Only when that lookup fails do I try the text without its blanks, and I use the result only if the table already knows it. Otherwise FindOrAdd gets the full text, exactly as now: an unknown "foo " is still registered as "foo ". The cost is that "foo " and "foo" stay two units if neither was known when "foo " was read. I accept that, because rewriting a text the table has never seen could change a unit that someone named deliberately.

The blanks that count are space, tab and the no-break space, which code page 1252 also holds. Blanks inside the text stay, since only the two ends are cut. A text of blanks alone leaves nothing to look up, so it goes to FindOrAdd unchanged. The extra lookups run only when there is something to cut, so ordinary records take the same path as before. Between Find and FindOrAdd another thread may register the text, but FindOrAdd looks it up again, so no duplicate arises. Records that use a stored built-in index are not affected, and the bytes written stay the same.

A test should read a version 2 record with a large index and the text "Pa  ", and expect the unit number of pascal. The same text in a version 0 record should give the same number, and so should a leading blank or a no-break space. Two further cases guard the limits: a unit registered with a trailing blank must come back under its own number, and an unknown padded text must keep its blanks in baseunit().

@@ -17,6 +17,30 @@
 constexpr std::uint8_t kVersion = 2;
 constexpr std::uint8_t kFirstUnknownVersion = 13;
 constexpr std::size_t kMaxTextBytes = 255;
+constexpr std::u16string_view kBlanks = u" \t\u00A0";  // what may pad the text of a record
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// Number of the unit that a record names by its text; an unknown text is registered as it stands.
+std::uint32_t UnitOfText(CMeasuringUnit::UnitStrings& strings, std::u16string_view text,
+                         bool complain) {
+  const std::u16string_view core = WithoutBlanks(text);
+  // The whole text goes first, so that a unit registered with blanks is still found as itself.
+  if (!core.empty() && core.size() < text.size() && strings.Find(text) < 0) {
+    const int known = strings.Find(core);
+    if (known >= 0) {
+      return static_cast<std::uint32_t>(known);
+    }
+  }
+  return strings.FindOrAdd(text, true, complain);
+}
 
 /// Hands the fields behind the text to get, those that a record of the version holds; false when
 /// that fails for one of them.
@@ -85,9 +109,10 @@
     const wide_string whole = Cp1252ToWide(std::string_view(bytes, length));
     UnitStrings& strings = UnitStrings::theStrings();
     // Version 0 records, and indexes at or past kBuiltInUnits, take their unit from the text
-    // through the shared table instead of from the stored index.
+    // through the shared table instead of from the stored index. Blanks around the text do not
+    // hide a unit that the table knows without them.
     if (version == 0 || read.unit >= kBuiltInUnits) {
-      read.unit = strings.FindOrAdd(UpToZero(whole), true, version > 0 && strings.Complains());
+      read.unit = UnitOfText(strings, UpToZero(whole), version > 0 && strings.Complains());
     }
     // Records before version 2 hold no flags, so a nonzero logref makes them logarithmic.
     if (version < 2) {
